On both theory tabs the mark of a measured peak can only be reached with the mouse. Where measured points lie close together, it is hard to hit the wanted one or to read neighbouring peaks in order. Let the Left and Right keys move the mark to the neighbouring measured point while the chart has the keyboard focus, which a click or Tab should give it. Without a mark in view, start from the edge of the masses shown. If the next point is outside the view, bring it in. At either end, or with marks switched off, the keys do nothing.

The only input that chooses a measured point on these charts today is the mouse. The constructor connects `QCustomPlot::mouseMove` to `ChartMouseMove`, which stores the result of `chart->PointNear(Measured, event->position())` in `state.HoveredPoint` and queues a replot when that index is not negative. `RefreshMark` then runs on `beforeReplot` and draws the mark. When two measured points lie a few pixels apart, the user has to find the right pixel or zoom in first, and nothing lets them walk through the peaks in order.

Most of what I need already exists. `RefreshMark` draws the mark for whatever index is in `HoveredPoint`, and it does not care how the index got there. A key press can therefore choose a new index, store it in the same field and replot. The mark text and its placement still come from the one path that serves the mouse, so both inputs show the same mark for the same point.

The harder question is where a step starts. `HoveredPoint` looks like the obvious origin, but it is the wrong one: as soon as the mouse moves off every point it becomes negative, while the mark stays on the screen until the next drawing. A small bump of the mouse would then make the next key press jump away from the peak the user is reading. The step has to start from the mark that is actually displayed.

So `RefreshMark` records what it shows. It writes the index of the marked point, or -1 when it hides the mark, into a dynamic property of the chart. A new member of `TheoryPage` would be the plainer home, but it would need a change to the class declaration, and one integer tied to the chart does not justify that. The constructor has to set the property to -1, because `toInt()` on a property that was never set gives 0, which would pass for the first measured point.

A remembered index is not always a usable origin. The series may have been replaced by a shorter one, or the user may have dragged the marked point out of view. I therefore accept the index only when it lies within the series and its mass lies within the range of `xAxis`. Otherwise the step enters the view from the side it comes from: Right takes the first point in view and Left takes the last. If no point is in view, nothing happens.

Take three measured points with the masses 43.055, 57.070 and 71.086, marks on, the whole range in view and the mark on index 1. Today nothing in this page connects the Right key to the mark, so the mark stays at 57.070. With the new handling, the step from 1 gives 2, `HoveredPoint` becomes 2 and the mark moves to 71.086. Another Right would give 3, which equals the count, so the step is refused and the mark stays where it is.

Now let the view run from 40 to 60 with the mark again on index 1. Right leads to 71.086, which is out of view, and a mark drawn there would not be seen. I centre the mass axis on the new point and keep its width of 20, so the view becomes 61.086 to 81.086. Then I call `FitValueAxis`, because the chart's intensity axis is meant to follow the masses in view. If instead nothing is marked and the view runs from 50 to 60, Left skips 71.086 and marks 57.070.

The step calls a plain `replot()`, whereas the mouse handler queues its replot. A queued drawing would leave the property at its old value until the event loop gets to it, so two quick presses could both start from the same point and one would be lost. With the immediate call, `beforeReplot` fires and the property is up to date before the next key press is handled. I also store `HoveredPoint` before moving the axis, so any drawing that the move itself causes already uses the new point.

For the keys I use a `QShortcut` for Left and another for Right, with the chart as parent and `Qt::WidgetShortcut` as context. Overriding a key handler would need a declaration in a class, and a window-wide shortcut would take the arrows away from edit fields and from the tab bar. The chart's own key handling is documented only for Home and Escape, so the arrows are probably free there. I set the focus policy to `Qt::StrongFocus` explicitly, so that both Tab and a click give the chart the focus.

When the marks of the measured series are off, `RefreshMark` hides the mark whatever the index is. Stepping in that state would move `HoveredPoint`, and perhaps the view, with nothing to show for it. The step therefore returns at once when `MarksVisible()` is false. Because the shortcuts are set up in the shared constructor, the CH and the CF page get the same behaviour from the same code.

`MeasuredMarkText` keeps its contract, since the window tests call it directly and expect text only for the hovered point. `ChartMouseMove` keeps its behaviour as well, and only its comment gains a remark that the keys go on from a mark that is left standing. The opening comment of the file should also mention the keys, as it describes how the hovered point is chosen.

A test should turn the marks on, set `HoveredPoint` to a middle point, replot, and send Right and Left to the focused chart, checking `HoveredPoint` and the chart's `MarkText()` after each press. It should also set `HoveredPoint` to -1 without a replot and check that the next press continues from the visible mark. Further cases worth pinning down are the refusal at both ends, an empty series, marks switched off, the start from the edge of a zoomed view, and a step to a point outside the view, after which `xAxis->range()` must contain that point's mass and keep its width.

@@ -3,12 +3,18 @@
  * series from the program state's theory charts it shows. The hovered point is kept in
  * ProgramState::HoveredPoint. A mouse move stores the nearest measured point there and queues a
  * replot, and before every replot RefreshMark shows or hides the chart's mark for that point. The
+ * Left and Right keys move the mark to the neighbouring point while the chart has the focus. The
  * CH commands write the saw series and the CH reference list through save dialogs and report write
  * failures as messages.
  */
 #include "app/theory_page.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/chart.h"
 #include "app/main_window.h"
@@ -18,6 +24,54 @@
 #include "state/points_file.h"
 
 namespace ostrel {
+
+namespace {
+
+// Property of the chart: the index of the measured point whose mark it shows, -1 without a mark.
+constexpr const char* kMarkedPointProperty = "markedPoint";
+
+// The point one step from the marked one: direction is 1 towards higher masses and -1 towards
+// lower ones. Without a marked point in view the step enters the view from the side it comes
+// from. Gives -1 when there is no point to go to.
+int SteppedPoint(const ChartSeries& measured, int marked, int direction, const QCPRange& view) {
+    const int count = measured.Count();
+    if (marked >= 0 && marked < count && view.contains(measured.X(marked))) {
+        const int next = marked + direction;
+        return next < count ? next : -1;
+    }
+    int point = direction > 0 ? 0 : count - 1;
+    while (point >= 0 && point < count && !view.contains(measured.X(point))) point += direction;
+    return point < count ? point : -1;
+}
+
+// Centres the mass axis on a mass that is out of view; the width of the view stays.
+void BringIntoView(Chart& chart, double mass) {
+    const QCPRange view = chart.xAxis->range();
+    if (view.contains(mass)) return;
+    chart.xAxis->setRange(mass, view.size(), Qt::AlignCenter);
+    chart.FitValueAxis();
+}
+
+// Makes the neighbour of the marked point the hovered one and draws its mark.
+void StepMark(TForm1& form, Chart& chart, const ChartSeries& measured, int direction) {
+    if (!measured.MarksVisible()) return;
+    const int marked = chart.property(kMarkedPointProperty).toInt();
+    const int point = SteppedPoint(measured, marked, direction, chart.xAxis->range());
+    if (point < 0) return;
+    form.State().HoveredPoint = point;
+    BringIntoView(chart, measured.X(point));
+    // Drawn at once, not queued: the next key press starts from the mark of this drawing.
+    chart.replot();
+}
+
+// Runs the action when the key is pressed while the chart itself has the focus.
+void OnKey(Chart* chart, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), chart);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, chart, std::move(action));
+}
+
+}  // namespace
 
 TheoryPage::TheoryPage(TForm1& form, Family family) : form_(form), family_(family) {
     const bool ch = family == Family::CH;
@@ -36,6 +90,11 @@
     if (ch) chart->setCursor(Qt::PointingHandCursor);
     connect(chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { ChartMouseMove(e); });
     connect(chart, &QCustomPlot::beforeReplot, this, [this] { RefreshMark(); });
+    chart->setProperty(kMarkedPointProperty, -1);
+    // A click or Tab gives the chart the focus that the arrow keys need.
+    chart->setFocusPolicy(Qt::StrongFocus);
+    OnKey(chart, Qt::Key_Right, [this] { StepMark(form_, *chart, *Measured, 1); });
+    OnKey(chart, Qt::Key_Left, [this] { StepMark(form_, *chart, *Measured, -1); });
 }
 
 const TheorySeries& TheoryPage::SawSeries() const {
@@ -77,16 +136,19 @@
     // the hovered point.
     if (!Measured->MarksVisible() || text.empty()) {
         chart->HideMark();
+        chart->setProperty(kMarkedPointProperty, -1);
         return;
     }
     chart->ShowMark(Measured->X(hovered), Measured->Y(hovered), Q(text).replace('\r', '\n'));
+    chart->setProperty(kMarkedPointProperty, hovered);
 }
 
 void TheoryPage::ChartMouseMove(QMouseEvent* event) {
     ProgramState& state = form_.State();
     // PointNear gives a negative index when no measured point is near the mouse.
     state.HoveredPoint = chart->PointNear(Measured, event->position());
-    // Leaving every point redraws nothing, so the last mark stays until the next drawing.
+    // Leaving every point redraws nothing, so the last mark stays until the next drawing, and the
+    // arrow keys go on from it.
     if (state.HoveredPoint >= 0) chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
